Each row of the document command table names a menu item, a window kind, a caption, two tables and a description, and all but the kind are plain text. If two of them are swapped, or a row is pasted from another menu and only half adapted, the code still compiles and the mistake first shows as a wrong caption or table. A row that contradicts itself, or repeats an item that an earlier row already has, should make the first use of the table fail with an error that gives the row's item. The present commands must stay as they are.

The weakness is already admitted in the comment above `row`. Five of its six arguments are plain text, so two swapped ones compile and only show up later as a wrong caption or table. `row` copies its arguments into the `DocumentCommand` fields, and the static `table` is filled straight from those calls. Nothing between the two compares the fields with each other, although they overlap a good deal.

That overlap is what I can use. "dxbb_ARIV" goes with "AR_IV", `K::ACInvoice` and "AR_Customer", while "dxbb_PH_SC" goes with "PH_SC", `K::Quarn` and "AP_Supplier". The first letters of `lDocTable` therefore decide the window kind, the `lCompTable` and how the item is spelled. The spelling differs by menu, because the AR and AP items drop the underscore that the SL and PH items keep. I put these facts in a small array called `menus` with four entries, and `belongsTo` tests a row against one of them. The caption has a mark of its own, since the comment in front of the table says that every caption ends with "...".

Take the customer invoice row with its two table names swapped, so that `lDocTable` is "AR_Customer" and `lCompTable` is "AR_IV". Today the table is built with that row in it, and the window would be handed the wrong names. With the check, "AR_Customer" still starts with "AR_", but what remains is "Customer", so the expected item is "dxbb_ARCustomer" and not "dxbb_ARIV". The other three prefixes do not match at all. The first call to `DocumentCommands` then throws `plat::Exception` with the text "Inconsistent document command dxbb_ARIV".

The second example is the purchase return row with caption and description exchanged, giving "Purchase Return" as `lCaption` and "Purchase Return..." as `lDesc`. Both are harmless text, and today they go through unnoticed. Under the new rule `lCaption` has to end with the three dots, so this row matches no entry and is refused under the name "dxbb_PH_SC". If the item itself is one of the swapped arguments, the message carries whatever text landed in that field, which is still enough to find the row.

I also refuse a second row with the same item. `DocumentCommandOf` returns one row per item, and it probably takes the first match, so a later duplicate would sit in the table without ever being opened. A `QSet` of the items seen so far covers this in the same loop. It matters most for a row that was pasted as a template and never renamed, because such a row agrees with itself and would pass every other comparison.

The obvious alternative is to derive the redundant fields and pass fewer arguments to `row`. That would make some of these mistakes impossible, but it means rewriting every row, and the full item and table names could no longer be read or searched for in one line. A caption and a description would still be two interchangeable strings. Keeping the rows literal and comparing the fields leaves the table readable and covers that swap too.

The check belongs in the initialiser of the static `table`, so a successful check runs once and later calls pay nothing for it. If `checked` throws, the static is not initialised, so the next call tries again and fails again in the same way. One bad row therefore blocks every document command and not just its own. I accept that, because such a row is a programming mistake that should not get past the first run, and a quiet skip would only hide it. `checked` returns the same rows in the same order, and callers can still keep references to them, since the table remains a static local.

The check has limits. It cannot judge wording, so a caption that is misspelled but still ends with "..." passes, and so does a wrong description. A new menu with another prefix needs its own entry in `menus` before its rows are accepted, and I think that is a fair price. The comment above `row` has to change as well, because a swap no longer goes unnoticed until somebody sees the window.

The menu command test already loops over `DocumentCommands()`, so it builds the table and would fail on a refused row. That also settles the one thing I still have to check, namely that the rows in the middle of the table follow the same four patterns. The valid table should keep its contents and order, and that is worth pinning there. The refusals cannot be reached from a test, since `checked` is local to this file, so I would try them by swapping two arguments by hand.

@@ -8,16 +8,64 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Arguments come in the field order of DocumentCommand. Five of the six are plain text, so two
-// swapped ones would still compile and only show as a wrong caption or table.
+// swapped ones would still compile; checked() refuses such a row when the table is built.
 DocumentCommand row(const char *item, WindowKind kind, const char *caption, const char *docTable,
                     const char *compTable, const char *desc)
 {
     return {QString::fromLatin1(item),      kind,
             QString::fromLatin1(caption),   QString::fromLatin1(docTable),
             QString::fromLatin1(compTable), QString::fromLatin1(desc)};
+}
+
+// What the rows of one menu have in common. The AR and AP items are spelled without the
+// underscore of their document table, the SL and PH items with it.
+struct Menu
+{
+    const char *docPrefix;
+    const char *itemPrefix;
+    WindowKind kind;
+    const char *compTable;
+};
+
+constexpr Menu menus[] = {
+    {"AR_", "dxbb_AR", WindowKind::ACInvoice, "AR_Customer"},
+    {"AP_", "dxbb_AP", WindowKind::ACInvoice, "AP_Supplier"},
+    {"SL_", "dxbb_SL_", WindowKind::Quarn, "AR_Customer"},
+    {"PH_", "dxbb_PH_", WindowKind::Quarn, "AP_Supplier"},
+};
+
+// Whether all fields of the row fit the menu. The "..." tells a caption from a description.
+bool belongsTo(const DocumentCommand &command, const Menu &menu)
+{
+    const QString docPrefix = QString::fromLatin1(menu.docPrefix);
+    const QString item =
+        QString::fromLatin1(menu.itemPrefix) + command.lDocTable.mid(docPrefix.size());
+    return command.lDocTable.startsWith(docPrefix) && command.item == item
+        && command.kind == menu.kind && command.lCompTable == QLatin1String(menu.compTable)
+        && command.lCaption.endsWith(QLatin1String("..."));
+}
+
+// Returns the rows unchanged, or fails for the first one that fits no menu or repeats an item.
+QList<DocumentCommand> checked(const QList<DocumentCommand> &rows)
+{
+    QSet<QString> items;
+    for (const DocumentCommand &command : rows) {
+        const bool fits =
+            std::any_of(std::begin(menus), std::end(menus),
+                        [&command](const Menu &menu) { return belongsTo(command, menu); });
+        if (!fits || items.contains(command.item))
+            throw plat::Exception(
+                QStringLiteral("Inconsistent document command %1").arg(command.item));
+        items.insert(command.item);
+    }
+    return rows;
 }
 
 } // namespace
@@ -28,7 +76,7 @@
     // The captions and descriptions are the program's own: "Goods Receive..." with the
     // description "Goods Received", "Sales"/"Purchase" for the invoices, and every caption ends
     // with "..." even where the menu text has none.
-    static const QList<DocumentCommand> table{
+    static const QList<DocumentCommand> table = checked({
         row("dxbb_ARIV", K::ACInvoice, "Customer Invoice...", "AR_IV", "AR_Customer", "Sales"),
         row("dxbb_ARDN", K::ACInvoice, "Customer Debit Note...", "AR_DN", "AR_Customer",
             "Debit Note"),
@@ -57,7 +105,7 @@
             "Purchase Debit Note"),
         row("dxbb_PH_SC", K::Quarn, "Purchase Return...", "PH_SC", "AP_Supplier",
             "Purchase Return"),
-    };
+    });
     // The table is a static local that lives until the program ends, so callers may keep
     // references to its rows.
     return table;
